When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else. Tags and comments that a file manager stores as the user's extended attributes disappear, the access control list is lost, and the file falls to whoever saved it, with that user's group. Saving a document should not strip it like this. A replaced file should keep its user extended attributes, access control list, owner and group as far as the system allows. Where the system refuses one of these, the save must still succeed. Explicitly requested permission bits must still apply.

Replacing a file by renaming a fresh one over it gives the name a new inode. Anything that belonged to the old inode is gone unless it is carried across on purpose. The present code carries exactly one thing: modeForNewFile calls stat on the target and returns st_mode & 07777, and writeWhole passes that to fchmod on the temporary file's descriptor. Owner, group and extended attributes are in the same inode, but no step between opening the temporary file and calling fchmod deals with them.

Take a document with mode 0640, group 50 and an attribute user.xdg.tags with the value "invoice", saved by its owner, whose own group is 1000. Today the fchmod gives the new file 0640, but the file has the group the system chose at creation, normally 1000, and no tags. The permission bits look right, yet the group read bit now serves different people.

With the new code the same save reads owner, group and the attribute from the old file and sets them on the temporary file before the mode is applied. The result has mode 0640, the tag "invoice", and group 50 if the user belongs to that group. If the user does not belong to it, the system refuses the change, the group stays 1000 as it is today, and the save goes through.

The other obvious route is to write into the old file in place, which keeps the inode and everything on it. That would give up the whole purpose of writing a temporary file and renaming it, because a failure halfway would leave a damaged document. So the replacement stays as it is, and the new file is made to resemble the old one while it still has its temporary name.

I split the work into reading and applying. oldFileAt collects the mode, owner, group and attributes into an OldFile, and takeOver puts them on a descriptor. Reading allocates strings and a vector, so it can throw std::bad_alloc. I therefore call it before the TemporaryFile is constructed, when there is no descriptor to close yet. takeOver only makes system calls on data that is already in memory, so it can be noexcept.

modeForNewFile then has no need for a stat of its own. It takes the OldFile and returns old.mode when a regular file was there, and otherwise 0666 & ~processUmask() as before. This also means that the mode and the owner come from the same stat call and describe the same file. For a name with no file behind it, exists stays false and takeOver returns at once, so a new file is made as it is today.

I do not copy every attribute. Names that start with "user." belong to the user and are what file managers and similar tools write. The access control list is stored as system.posix_acl_access and completes the permission bits that are already kept. The remaining namespaces, such as security labels, are assigned by system policy to each new file, and a copied value could contradict that policy. I leave those to the system.

The order of the steps matters in three places. The first is within the attributes. An old file with mode 0444 can still be replaced, because a rename needs write permission on the folder and not on the file. If its access control list were set first, the temporary file could lose its owner's write permission, and an ordinary user could then no longer set the user attributes. So oldFileAt appends the list after all the user attributes, and takeOver sets them in that order.

The second is attributes before ownership. A privileged process that hands the file to its old owner no longer owns it, and setting attributes may then depend on further privileges. The third is both of these before fchmod. A change of owner clears the set-user-ID bit, and an access control list brings its own version of the permission bits. Calling fchmod last settles both.

That last point also covers an explicit mode. If a caller passes 0600 for a target whose old mode was 0640 and which has an access control list, the list is set first and fchmod with 0600 follows. On a file with such a list, the group bits act as its mask, so the mask becomes empty and the file shows 0600, as requested. When the mode is negative, fchmod applies the old file's bits, which agree with the list just copied. Owner, group and attributes are kept in both cases, since the mode argument says nothing about them.

For ownership I try owner and group together first. An ordinary user who replaces someone else's file in a shared folder may not give the result away, so that call fails. The second call passes -1 for the owner and changes the group alone, which is allowed when the user is a member. If that fails as well, the file stays with the user who writes it, which is today's outcome. A save run by root on a user's document succeeds at the first call, and the user keeps the document.

None of these failures raises an error. A file system without extended attributes, an attribute this process may not read, or a refused change of owner is no reason to throw away new contents that can be written. This differs from the fchmod just after it, whose failure is still reported through writeFailed. The ignored calls can leave a value in errno, but fchmod sets errno itself when it fails, so the reported reason is still the right one.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with ERANGE. readSized starts again in that case, up to three times, and then treats the value as unreadable, so another program that keeps changing the attribute cannot hold up a save. An empty value is legitimate, so a size of 0 counts as a successful read and the attribute is kept with no content.

A test should set a user attribute on a file, replace the file, and expect the same value next to the new contents, skipping where the file system has no such attributes. The same test with an old mode of 0444 belongs beside it, as does one with an explicit mode, checking that the requested bits win and the attribute survives. An access control list combined with a user attribute on a read-only file would pin down the order. Changing the owner needs privileges, so that test probably has to be skipped in ordinary runs. The header's description of replaceFile mentions the permission bits alone; that remains true, though it could say more later.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ExceptionTrap.h"
 #include "core/Raise.h"
@@ -59,11 +62,68 @@
     return true;
 }
 
-mode_t modeForNewFile(const std::string& target) {
+// Fills data by call(buffer, size), which answers the size needed when size is
+// 0; asks again when the data grew in between. False when it cannot be read.
+template <class F>
+bool readSized(F&& call, std::string& data) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What a new file takes over from the regular file it replaces, if there is one.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Names and values, in the order in which they are to be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Of the extended attributes, the user's own (tags, comments) and the access
+// control list are read; the others, such as security labels, are the system's
+// to give. One that cannot be read is left out.
+OldFile oldFileAt(const std::string& target) {
+    static const std::string kUserPrefix = "user.";
+    OldFile old;
     struct stat info;
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-    return 0666 & ~processUmask();
-}
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return old;
+    old.exists = true;
+    old.mode = info.st_mode & 07777;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    const auto keep = [&](const std::string& name) {
+        std::string value;
+        if (readSized([&](char* data, size_t size) { return ::getxattr(target.c_str(), name.c_str(), data, size); },
+                      value))
+            old.attributes.emplace_back(name, std::move(value));
+    };
+    std::string names;  // each ends with a null character
+    if (!readSized([&](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); }, names))
+        return old;
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) keep(name);
+    }
+    // Last, since the list of a read-only file bars its owner from setting the others.
+    keep("system.posix_acl_access");
+    return old;
+}
+
+mode_t modeForNewFile(const OldFile& old) { return old.exists ? old.mode : 0666 & ~processUmask(); }
 
 [[noreturn]] void writeFailed(const std::string& path, const std::string& why) {
     raise(kHostErrFileWrite, "cannot write " + path + ": " + why);
@@ -123,6 +183,20 @@
     std::atomic<char*>* mSlot = nullptr;
     int mFd = -1;
 };
+
+// Gives the file of fd the attributes, owner and group of the old file. What
+// the system refuses is left out: it is no reason to lose the new contents.
+// The permission bits are to be set afterwards, since a change of owner clears
+// some of them and an access control list brings its own.
+void takeOver(int fd, const OldFile& old) noexcept {
+    if (!old.exists) return;
+    // Before the owner changes, while the file is surely this process's own.
+    for (const auto& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        // Not even the group may be given: the file stays with its writer.
+    }
+}
 
 // Runs write on file, then flushes and syncs it; closes file in every case.
 void writeAndClose(std::FILE* file, const std::string& path, const std::function<void(std::FILE*)>& write) {
@@ -194,6 +268,9 @@
         // A device, pipe or socket would be replaced by a regular file.
         if (!S_ISREG(info.st_mode)) writeFailed(path, "it is not a regular file");
     }
+    // Read before the temporary file is open: running out of memory here leaves
+    // no descriptor behind.
+    const OldFile old = oldFileAt(target);
     // A hidden name beside the target; the base is cut so that a long file name
     // still leaves room for the suffix within the file system's name limit.
     std::string pattern = folderOf(target) + "/." + baseNameOf(target).substr(0, 64) + ".XXXXXX";
@@ -201,7 +278,8 @@
     TemporaryFile temporary(pattern);
     const int fd = temporary.fd();
     if (fd < 0) writeFailed(path, errnoText(errno));
-    if (::fchmod(fd, mode >= 0 ? static_cast<mode_t>(mode & 07777) : modeForNewFile(target)) != 0) {
+    takeOver(fd, old);
+    if (::fchmod(fd, mode >= 0 ? static_cast<mode_t>(mode & 07777) : modeForNewFile(old)) != 0) {
         const int error = errno;
         ::close(fd);
         writeFailed(path, errnoText(error));
